An image picked for a bulk mailing is resized once, to at most 1400 pixels wide at quality 85, and stored however many bytes that leaves. A detailed photo or a large PNG screenshot can still weigh well over a megabyte, and every recipient of the mailing downloads it. Images that are still over 1,000,000 bytes after the usual resize should be brought down further, accepting somewhat less width and quality. This is a best effort: no upload is to be refused because it stays heavy. Images that already come out light should be stored as they are today.

shrinkEmailImage sets one ResizeOptions, with kEmailImageMaxWidth as the width, "contain" as the mode and 85 as the quality, and calls resizeImage once. If that call succeeds, its bytes go straight into the EmailImage. The size of the output is never looked at, so the function bounds the pixel width but not the weight. For a bulk mailing the weight matters, because each stored image is fetched by many readers, often on a phone.

Lowering the fixed quality or width for everybody would be the shortest remedy, but it would degrade the many images that are already light at 1400 pixels and quality 85. Refusing heavy results is no better: the user has picked a valid image and could do little with the error. I therefore keep the present settings as the first attempt and go further only when its result exceeds a target of 1,000,000 bytes. The later attempts use 1200 pixels at quality 75 and then 1000 pixels at quality 65. Even 1000 pixels is enough for the width at which most mail programs show a message.

Each step lowers width and quality together for a reason. resizeImage keeps PNG as PNG and WebP as WebP, and turns the other types into JPEG. For JPEG and WebP, lower quality alone would save a good deal, but PNG is lossless and probably gains little or nothing from it. Fewer pixels help all three formats, so one short table serves them without a branch on the content type.

Every attempt starts from the uploaded bytes and not from the previous result. Shrinking an already compressed JPEG again would add a second round of artefacts. The price is that a heavy image is decoded up to three times, and that work runs on the caller's thread. The upload limit of 6,000,000 bytes keeps the input file bounded, and an image that fits the target at the first attempt costs exactly one resize, as now.

Take a JPEG photo of 4000 by 3000 pixels. Today it is stored at 1400 by 1050 and quality 85, and if that comes to 1,300,000 bytes, those are the bytes that get stored. With the new steps the same result is over the target, so the photo is resized to 1200 by 900 at quality 75. If that comes to 800,000 bytes, it is stored and the third step does not run. A photo whose first result is 400,000 bytes never enters the loop and is returned at 1400 by 1050 under both versions. The comparison is strict, so a result of exactly 1,000,000 bytes also stays as it is.

Some images do not get lighter. resizeImage never enlarges, so a PNG 900 pixels wide keeps its width at every step, and its re-encoded bytes may be no fewer. A later result therefore replaces the current one only when it has fewer bytes. If no step reaches the target, the lightest result is returned without an error. If a later resize fails although the first succeeded, the loop stops and keeps what it has, because a usable image already exists. Only an unrecognised type or a failure of the first attempt still gives "ui_ai_meas_not_image" with 415.

The contract for callers holds. The stored image is still at most 1400 pixels wide, and the width, height and content type in EmailImage come from the same result as the bytes, so they always describe what is stored. The target and the steps stay private to this source file, since the page that uploads the image has no use for them. The comment at the top of the file should mention the further shrinking, as it describes what shrinkEmailImage returns.

A test should pin down both sides of the target. A plain wide image, which compresses well, must still come back 1400 pixels wide. A wide image filled with noise must come back narrower than that, and its reported width should match its decoded bytes. A noisy PNG that misses the target at every step should still succeed, at 1000 pixels wide. Any existing test that feeds a very detailed wide image and expects a width of 1400 would have to be checked, though small or plain test images are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks, shrinks, names and filters the images of a bulk mailing. shrinkEmailImage takes the
- * uploaded bytes and returns the smaller image. emailImagePath builds the storage path for that
+ * uploaded bytes and returns the smaller image; one that is still heavy after the usual resize
+ * is shrunk further. emailImagePath builds the storage path for that
  * image from its stored type. mailingImageUrls later keeps only posted addresses that point back
  * at such stored files. The three share only the bucket and folder constants, and nothing holds
  * state between calls.
@@ -8,6 +9,8 @@
 #include "contacts/email_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/error_text.h"
 #include "app/problem_report.h"
@@ -16,6 +19,36 @@
 
 namespace corvanta::web::contacts {
 
+namespace {
+
+// The weight a stored image aims at, since every recipient of the mailing loads it. It is a
+// target, not a limit: an image that stays heavier is still taken.
+constexpr std::size_t kEmailImageTargetBytes = 1'000'000;
+
+struct ShrinkStep {
+    int width;
+    int quality;
+};
+
+// Tried in order until a result fits the target. Width and quality go down together, because
+// a lossless format such as PNG gains little from a lower quality alone.
+constexpr std::array<ShrinkStep, 3> kShrinkSteps{{
+    {kEmailImageMaxWidth, 85},
+    {1200, 75},
+    {1000, 65},
+}};
+
+Result<ResizedImage> resizeAtStep(std::string_view bytes, std::string_view type,
+                                  const ShrinkStep& step) {
+    ResizeOptions o;
+    o.width = step.width;
+    o.resize = "contain";
+    o.quality = step.quality;
+    return resizeImage(bytes, type, o);
+}
+
+}  // namespace
+
 Result<EmailImage> shrinkEmailImage(std::string_view bytes) {
     // The size is checked before any decoding, so an oversized upload is refused with 413 without
     // being read.
@@ -23,14 +56,18 @@
     // The type comes from the bytes, not from the file name; an unknown type is refused with 415.
     auto type = imageType(bytes);
     if (!type) return catalogueError("ui_ai_meas_not_image", 415);
-    ResizeOptions o;
-    o.width = kEmailImageMaxWidth;
-    o.resize = "contain";
-    o.quality = 85;
-    auto small = resizeImage(bytes, *type, o);
+    auto small = resizeAtStep(bytes, *type, kShrinkSteps.front());
     // A file that fails to resize is reported with the same "not an image" error as one whose type
     // was not recognised.
     if (!small) return catalogueError("ui_ai_meas_not_image", 415);
+    // Each further step starts from the uploaded bytes, so the image is compressed only once. The
+    // lightest result is kept; a step that fails leaves the one already made.
+    for (std::size_t i = 1;
+         i < kShrinkSteps.size() && small->bytes.size() > kEmailImageTargetBytes; ++i) {
+        auto next = resizeAtStep(bytes, *type, kShrinkSteps[i]);
+        if (!next) break;
+        if (next->bytes.size() < small->bytes.size()) small = std::move(next);
+    }
     return EmailImage{std::move(small->bytes), std::move(small->contentType), small->width,
                       small->height};
 }
